The rule for picking the base temporary directory (TMPDIR, or /tmp when it is unset or empty) is written out twice in the containerd fixture: once for the image cache and once for the instance directory. The image cache override repeats the same unset-or-empty test. State each rule once, so the two locations cannot drift apart. Resulting paths and error messages must stay as they are.

ImageCache and Containerd::Start both need a base temporary directory, and each works it out alone. Both call std::getenv("TMPDIR"), test the pointer for null, test the first character for '\0', and fall back to "/tmp" inside a nested conditional passed to fs::path. ImageCache makes the same null-or-empty test a third time for VOZAVA_IMAGE_CACHE. The copies agree today, but nothing keeps them in agreement. If someone changed the fallback in one of them, the image cache and the instance directory would end up under different roots. The conditional also hides the simple part of each expression, which is the name appended to the root.

Two rules are mixed here, so I want two small helpers in the unnamed namespace. NonEmptyEnv returns a std::optional<std::string> that is empty when the variable is unset or holds an empty string. TempRoot builds on it and supplies "/tmp" through value_or. ImageCache uses NonEmptyEnv directly for its override, because that variable has no fixed default: what follows is the check of the build directory. A single helper taking a fallback string would fit TMPDIR well, but it would force ImageCache to pass an empty string and then test for it again.

I also considered std::filesystem::temp_directory_path. It does not follow the same rule: libstdc++ also consults variables such as TMP and TEMP, and the function reports an error when the result is not a directory. Today a bad TMPDIR reaches mkdtemp, and Start returns an error whose text begins with "mkdtemp " and the template. I want to keep that message, so TempRoot only chooses a path and checks nothing.

With TMPDIR set to an empty string, Start now builds the template "/tmp/vozava-containerd.XXXXXX", and it builds the same one through TempRoot. With TMPDIR=/var/tmp, an unset VOZAVA_IMAGE_CACHE and a build directory that is not writable, ImageCache gives "/var/tmp/vozava-images" both before and after. The order of choices in ImageCache also stays: the override wins, then a writable build directory, then the temporary root. The template must remain a writable std::string, since mkdtemp replaces the X's in place, so Start still converts the joined path with string(). The remark that an empty variable counts as unset belongs on NonEmptyEnv, where it covers both variables.

The signature of Start does not change, so its callers need no adjustment. The helpers are local to this source file, so a test can only reach them through the public interface. The useful case to pin down is that dir() lies under TMPDIR when it is set, and under /tmp when it is empty. Such a test needs root and an installed containerd, and it has to restore the variable afterwards. The existing tests that start an instance probably cover the ordinary path already.

@@ -48,15 +48,27 @@
   return SourceDir() / "scripts" / "containerd";
 }
 
+// The value of the environment variable `name`; an empty variable counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return v;
+}
+
+// The directory that instance directories, and images without a better place, go below. Only
+// chosen here, not checked: whoever creates something in it reports the failure.
+fs::path TempRoot() {
+  return NonEmptyEnv("TMPDIR").value_or("/tmp");
+}
+
 // Where built images are kept between runs.
 std::string ImageCache() {
-  if (const char* v = std::getenv("VOZAVA_IMAGE_CACHE"); v != nullptr && *v != '\0') return v;
+  if (auto v = NonEmptyEnv("VOZAVA_IMAGE_CACHE")) return *v;
   const fs::path build = BuildDir();
   // A missing build directory fails this check just like an unwritable one, and both fall through
-  // to the temp directory. An empty variable counts as unset here.
+  // to the temp directory.
   if (access(build.c_str(), W_OK) == 0) return (build / "containerd-images").string();
-  const char* tmp = std::getenv("TMPDIR");
-  return (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "vozava-images").string();
+  return (TempRoot() / "vozava-images").string();
 }
 
 // Scripts get PATH with the admin directories and the image cache; TMPDIR stays inside `dir` so
@@ -109,10 +121,7 @@
   if (auto why = Unavailable()) return Fail(Error(*why));
 
   // The directory outlives this function: the instance owns it and `stop` removes it.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl =
-      (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "vozava-containerd.XXXXXX")
-          .string();
+  std::string tmpl = (TempRoot() / "vozava-containerd.XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl must be a writable string and holds the real
   // directory name afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) {
